When a check on the ball's flight fails, the output often does not say what went wrong. Vectors appear as raw bytes, node pointers as addresses, and the goal line table is labelled with an x that several rows can share. Please make failures readable in the spinless launch, goal line query, time lookup and head-on rectangle hit tests: they should identify the case, the node and the flight. The time lookup test should also report a missing node past the flight's end instead of crashing on it. The expected values must stay as they are.

These tests check the right things, but several of them report a failure in a form that cannot be used. If a change to the extrapolator breaks one, the first question is where the ball was and how far the flight got. At present the answer means adding prints and running again, so I want that information in the failure message itself.

The cause lies in what GoogleTest can print. VyrVector3 has an operator== but no stream operator, so a failed EXPECT_EQ on two vectors most likely shows two twelve-byte objects in hexadecimal. A failed comparison of node pointers shows two addresses, which change from run to run and do not tell which step of the flight they belong to.

The goal line table has a different weakness. Its three yes-or-no checks append c.x, and the x does not identify a row, because any step straight down the middle of the goal has x = 0. The check on GoalLineCrossingX appends nothing at all. It prints the expected x on its own, which has the same ambiguity.

Take the last row of that table, from (0, 1, -0.5) to (0, 1, -1). If TerribleKick returns false for it, the present message ends in "0", which fits any other row down the middle just as well. With the new lines it ends in "step from (0, 1, -0.5) to (0, 1, -1)", which is the row itself.

I considered giving each row a name. That would mean one more field in the table and a text that somebody has to keep in agreement with the numbers. The two positions are the input of every check in the loop, so building the label from c.a and c.b costs one line and cannot drift away from the data. The label is built on each pass even when nothing fails, which does not matter for a small table.

The second example is the crossing from (2, 1, 1) to (4, 3, -1), where GetPositionOnZAxis is expected to give (3, 2, 0). Suppose it returned the far node instead of the midpoint. Today that failure shows bytes that have to be decoded as floats by hand, while the new message says that the crossing is put at (4, 3, -1), and the mistake is plain at once. To print the result I keep it in a local variable, so the query still runs once.

The obvious alternative for vectors is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside VyrVector3 to be found. If other test files in the same program compare vectors without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Such an overload belongs in a shared header, so here I prefer a small function in the anonymous namespace, called where a message needs it.

For nodes I want the index in the list, because the tests themselves speak of nodes 1 and 2. NodeText walks from the first node along the next links and compares addresses before it reads anything through a match. A null pointer gives "no node", and a pointer that is not in the list gives "a node outside the list" without being followed. That matters because a wrong pointer is one of the faults this text has to describe. Subtracting the start of the array would be shorter, but it is undefined for a pointer from somewhere else.

FlightText describes the flight as a whole. It counts the run of valid nodes, then prints the first three, the last valid one and the node that ended the run. A buffer can hold many nodes, and a line for each of them would bury the useful ones, while the start and the end are what these checks concern. The indices make the gap in the middle obvious. A flight with no valid nodes still prints its first node, marked as not valid, and a flight that fills the buffer stops at the null link.

The spinless launch shows why the count alone is too little. The test launches from (0, 1, 10) with a spin of 0.05 and expects one valid node. If the flight went on by mistake, the present failure would give only the wrong count. The new message adds the time, bounces, position, velocity and spin of the first nodes and of the last, so it can be seen whether the spin was ignored or changed on the way.

The lookup around a time needs the most care. Its result is compared directly inside the check, so there is nothing to describe afterwards. I store it in found and reuse that variable for the three times 0.1, 0 and 1000. The arguments and the order of the calls stay the same, which is important because before carries its value from one call to the next. The first failure message also includes the flight, since a wrong node at 0.1 s can come from wrong node times as well as from the search.

The end of that test has a real flaw in its reporting. It uses EXPECT_NE to say that before is not null, and then reads before->next->valid whatever the outcome. If before were null, the failure would be recorded and the program would then probably crash on the next line, taking the remaining tests with it. The same happens without any recorded failure if the flight fills the buffer and before->next is null. Both conditions become ASSERT_NE, so the test ends there with the flight in its message. They hold today wherever the existing line can read through both pointers, so this asks nothing new of the extrapolator.

The head-on rectangle hit gets the same treatment after ReExtrapolate. When the node after the strike is still valid, the message names the struck node and shows the flight from its launch, so the reader sees both the place of the hit and where the flight ended instead. The velocity check prints the velocity that remains. The height check after it compares plain floats, which GoogleTest already prints well.

Text appended to an assertion with << is evaluated only when the assertion fails, so a passing run does not walk the list for these messages. The expected values and tolerances are not touched. No test of the helpers seems worthwhile, since they only feed messages, but it makes sense to break an expected value locally once in each of the four tests and read the output. The new includes are sstream and string, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/flight/Kx8BallExtrapolator.h"
 #include "game/gameplay/flight/Kx8BallExtrapolatorHelper.h"
@@ -51,6 +53,45 @@
   }
 };
 
+// The texts below are for failure messages. GoogleTest shows a vector as its raw bytes and a node
+// pointer as an address, and neither tells where the ball is.
+std::string VectorText(const VyrVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names `node` by its place in the list that starts at `first`. The address is compared before
+// anything is read through it, so a pointer from elsewhere is reported and not followed.
+std::string NodeText(const Kx8BallExtrapolationNode* first, const Kx8BallExtrapolationNode* node) {
+  if (node == nullptr) return "no node";
+  int index = 0;
+  for (const Kx8BallExtrapolationNode* at = first; at != nullptr; at = at->next, ++index) {
+    if (at != node) continue;
+    std::ostringstream out;
+    out << "node " << index << (at->valid ? "" : " (not valid)") << " at " << at->time << " s, bounces "
+        << at->bounces << ", position " << VectorText(at->position) << ", velocity "
+        << VectorText(at->velocity) << ", spin " << VectorText(at->angular_velocity);
+    return out.str();
+  }
+  return "a node outside the list";
+}
+
+// The flight that starts at `first`: its length, its first three nodes, its last valid node and the
+// node that ended it. The nodes in between are left out to keep the message short.
+std::string FlightText(const Kx8BallExtrapolationNode* first) {
+  int count = 0;
+  for (const Kx8BallExtrapolationNode* at = first; at != nullptr && at->valid; at = at->next) ++count;
+  std::ostringstream out;
+  out << "valid nodes in the flight: " << count;
+  int index = 0;
+  for (const Kx8BallExtrapolationNode* at = first; at != nullptr && index <= count; at = at->next) {
+    if (index < 3 || index >= count - 1) out << "\n  " << NodeText(first, at);
+    ++index;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(ExtrapolatorTest, BufferIsResetAndLinkedInArrayOrder) {
@@ -70,8 +111,8 @@
   // fast launch yields a single node whose velocity is cleared.
   extrapolator_.Extrapolate(&buffer_[0], kExtrapolatorNodes, {0, 1, 10}, {0, 5, -15}, VyrQuaternion(),
                             {0.05f, 0, 0});
-  EXPECT_EQ(ValidNodes(), 1);
-  EXPECT_EQ(buffer_[0].velocity, VyrVector3::ZERO);
+  EXPECT_EQ(ValidNodes(), 1) << FlightText(&buffer_[0]);
+  EXPECT_EQ(buffer_[0].velocity, VyrVector3::ZERO) << "velocity " << VectorText(buffer_[0].velocity);
   EXPECT_FLOAT_EQ(buffer_[0].position.y, 1.0f);
 }
 
@@ -182,12 +223,14 @@
   };
   for (const Case& c : cases) {
     NodePair pair(c.a, c.b);
+    // Several cases share x = 0, so a message names its case by the two positions.
+    const std::string step = "step from " + VectorText(c.a) + " to " + VectorText(c.b);
     // The x comes from the two positions alone. From (1, 1, 1) to (2, 1, -1) the line z = 0 is met
     // halfway, at 1.5; when x changes as little as 0.005 the result is b's x.
-    EXPECT_NEAR(Kx8BallExtrapolatorHelper::GoalLineCrossingX(c.a, c.b), c.x, 1e-5f);
-    EXPECT_EQ(Kx8BallExtrapolatorHelper::WillBallGoOverPostsOnTheFull(&pair.a), c.goal_bound) << c.x;
-    EXPECT_EQ(Kx8BallExtrapolatorHelper::WillBallAlmostGoOverPostsOnTheFull(&pair.a), c.near_miss) << c.x;
-    EXPECT_EQ(Kx8BallExtrapolatorHelper::TerribleKick(&pair.a), c.terrible) << c.x;
+    EXPECT_NEAR(Kx8BallExtrapolatorHelper::GoalLineCrossingX(c.a, c.b), c.x, 1e-5f) << step;
+    EXPECT_EQ(Kx8BallExtrapolatorHelper::WillBallGoOverPostsOnTheFull(&pair.a), c.goal_bound) << step;
+    EXPECT_EQ(Kx8BallExtrapolatorHelper::WillBallAlmostGoOverPostsOnTheFull(&pair.a), c.near_miss) << step;
+    EXPECT_EQ(Kx8BallExtrapolatorHelper::TerribleKick(&pair.a), c.terrible) << step;
   }
   NodePair bounced({0, 1, 1}, {0, 1, -1}, 2);
   // The last argument is the highest bounce count allowed, and it is inclusive: b's 2 bounces pass
@@ -195,11 +238,13 @@
   EXPECT_TRUE(Kx8BallExtrapolatorHelper::WillBallGoUnderRegion(&bounced.a, 2.538f, 7.515f, 2));
   EXPECT_FALSE(Kx8BallExtrapolatorHelper::WillBallGoUnderRegion(&bounced.a, 2.538f, 7.515f, 1));
   NodePair crossing({2, 1, 1}, {4, 3, -1});
-  EXPECT_EQ(Kx8BallExtrapolatorHelper::GetPositionOnZAxis(&crossing.a), VyrVector3(3, 2, 0));
+  const VyrVector3 crossed = Kx8BallExtrapolatorHelper::GetPositionOnZAxis(&crossing.a);
+  EXPECT_EQ(crossed, VyrVector3(3, 2, 0)) << "the crossing is put at " << VectorText(crossed);
   NodePair behind({0, 1, -0.5f}, {0, 1, -1});
   // Neither node is in front of the line, so there is no crossing and the result is the zero
   // vector.
-  EXPECT_EQ(Kx8BallExtrapolatorHelper::GetPositionOnZAxis(&behind.a), VyrVector3::ZERO);
+  const VyrVector3 uncrossed = Kx8BallExtrapolatorHelper::GetPositionOnZAxis(&behind.a);
+  EXPECT_EQ(uncrossed, VyrVector3::ZERO) << "a crossing is put at " << VectorText(uncrossed);
 }
 
 TEST_F(ExtrapolatorTest, FindNodesAroundTimeStopsAtTheFirstNodeThatIsNotValid) {
@@ -209,16 +254,24 @@
   Kx8BallExtrapolationNode* after = nullptr;
   // Nodes 1 and 2 are at 0.0667 and 0.1333 s, so 0.1 falls between them and the later one is
   // returned.
-  EXPECT_EQ(Kx8BallExtrapolatorHelper::FindNodesAroundTime(&buffer_[0], before, after, 0.1f), &buffer_[2]);
-  EXPECT_EQ(before, &buffer_[1]);
+  Kx8BallExtrapolationNode* found =
+      Kx8BallExtrapolatorHelper::FindNodesAroundTime(&buffer_[0], before, after, 0.1f);
+  EXPECT_EQ(found, &buffer_[2]) << "found " << NodeText(&buffer_[0], found) << "\n"
+                                << FlightText(&buffer_[0]);
+  EXPECT_EQ(before, &buffer_[1]) << "before is " << NodeText(&buffer_[0], before);
   // A time equal to the first node's has no pair around it: the result is null, yet `before` is
   // still set.
-  EXPECT_EQ(Kx8BallExtrapolatorHelper::FindNodesAroundTime(&buffer_[0], before, after, 0.0f), nullptr);
-  EXPECT_EQ(before, &buffer_[0]);
-  EXPECT_EQ(Kx8BallExtrapolatorHelper::FindNodesAroundTime(&buffer_[0], before, after, 1000.0f), nullptr);
-  // Past the end of the flight `before` is left on the last valid node.
-  EXPECT_NE(before, nullptr);
-  EXPECT_FALSE(before->next->valid);
+  found = Kx8BallExtrapolatorHelper::FindNodesAroundTime(&buffer_[0], before, after, 0.0f);
+  EXPECT_EQ(found, nullptr) << "found " << NodeText(&buffer_[0], found);
+  EXPECT_EQ(before, &buffer_[0]) << "before is " << NodeText(&buffer_[0], before);
+  found = Kx8BallExtrapolatorHelper::FindNodesAroundTime(&buffer_[0], before, after, 1000.0f);
+  EXPECT_EQ(found, nullptr) << "found " << NodeText(&buffer_[0], found);
+  // Past the end of the flight `before` is left on the last valid node. The last check reads through
+  // both pointers, so a null one ends the test here with a message.
+  ASSERT_NE(before, nullptr) << FlightText(&buffer_[0]);
+  ASSERT_NE(before->next, nullptr) << FlightText(&buffer_[0]);
+  EXPECT_FALSE(before->next->valid) << "before is " << NodeText(&buffer_[0], before) << "\n"
+                                    << FlightText(&buffer_[0]);
 }
 
 TEST_F(ExtrapolatorTest, TheRectangleTestNeedsANextNode) {
@@ -246,9 +299,10 @@
   EXPECT_FLOAT_EQ(node->position.z, 5.06f);
   EXPECT_GT(node->velocity.z, 0.0f);
   extrapolator_.ReExtrapolate(node, kExtrapolatorNodes);
-  EXPECT_TRUE(node->valid);
-  EXPECT_FALSE(node->next->valid);
-  EXPECT_EQ(node->velocity, VyrVector3::ZERO);
+  EXPECT_TRUE(node->valid) << FlightText(&buffer_[0]);
+  EXPECT_FALSE(node->next->valid) << "struck at " << NodeText(&buffer_[0], node) << "\n"
+                                  << FlightText(&buffer_[0]);
+  EXPECT_EQ(node->velocity, VyrVector3::ZERO) << "velocity " << VectorText(node->velocity);
   EXPECT_GT(node->position.y, 0.5f);
 }
 
